A download or a recording that is being followed can run for hours while its user works in another program. When readings stop coming, or when it is over, the window says so only inside itself, so a user who has it minimized or covered finds out much later. In interactive mode, the window's taskbar button should draw attention at these moments, unless the user is already at the window or one of its dialogs. If readings come again after a silence, the signal should be withdrawn. Quiet mode must not signal, and the status texts stay as they are.

ShowLive is where the status line learns how the readings stand. It returns early when text and mark are the same, otherwise it stores both and invalidates the status rectangle. That is enough for someone looking at the window, but a minimized or covered window shows nothing of it. DownloadOver has the same weakness: it builds its sentence and passes it to ShowStatus, and calls Tell only if there is a reason, no reading exists and no dialog is open. When a followed recording ends, FollowReadings calls only SetFollowTimer, which clears the live text.

Windows already has a signal for this case: FlashWindowEx on the taskbar button. It needs no new wording and takes no focus, so it does not disturb whoever is typing in another program. A message box for each event would be the obvious alternative, but the comment in DownloadOver says that whoever is at work meanwhile is not interrupted, and I want to respect that. I use a fixed count of five flashes instead of flashing until the window reaches the foreground. A modal box from Tell may be what the user returns to, and the main window's button should not keep flashing behind that box.

The signal should be skipped when the user is already there. Comparing GetForegroundWindow directly with m_hWnd would be wrong while a dialog of the window is open, because the dialog is then the foreground window. I therefore take its GA_ROOTOWNER ancestor, which leads from an owned dialog back to the main window. The helper also checks the manner, so the three places that call it need no condition of their own, and a script's window in quiet mode never starts to flash.

For silence, the transition matters, not the state. ShowLive still has the previous mark in m_line.mark before it overwrites it, so no new member is needed. Suppose the mark is Coming and ShowLive is called with Lost while the user is in an editor. At present the line is stored and repainted, and nothing else happens. With the new lines the button flashes five times. A second call with Lost and a changed text, perhaps because the number of missing readings has grown, finds Lost as the previous mark and does not flash again.

A change from Lost to Coming calls FlashWindowEx with FLASHW_STOP, so the button no longer asks for someone when all is well. Waiting to Lost deliberately gives no signal: no reading has come yet, so nothing has been interrupted. In quiet mode the stop call may still be made, but it has no flashing to end there.

The stored mark can be stale. SetFollowTimer clears m_line.live when nothing grows any more, but leaves the mark, so an empty live text has to count as no previous state. There is a second case: a user follows one recording whose mark is Coming and then opens another that already ends in a gap, perhaps by dropping it from a file manager that is still the foreground window. Without care this would look like a fresh interruption. I therefore clear the live text in SetFollowTimer just before ShowFollowed, which fills it again at once, and the whole window is invalidated right after that anyway.

In DownloadOver the signal has to come before the decision between ShowStatus and Tell, because Tell probably waits for an answer and the signal would then come too late. A download that the user ends himself passes through here too. He is normally at the window then, so the foreground check suppresses the signal; if he switches away before the download has stopped, the button flashes once more, which I accept. In FollowReadings the call follows SetFollowTimer and is reached only when the recording has just stopped growing.

A test can pin down that the live text and the mark after each transition are what they are today, including the text after SetFollowTimer runs for a recording that still grows. The flashing itself could be observed through a shell hook window, which receives HSHELL_FLASH, provided that the test desktop has a taskbar. The cases worth covering there are Coming to Lost in the background, the same in quiet mode, and the end of a download while another program is in front.

@@ -9,6 +9,29 @@
 namespace {
 constexpr UINT kFollowEvery = 100;   // ms
 constexpr DWORD kAskAgain = 10'000;  // ms without growth after which a recording's writer is looked for
+constexpr UINT kFlashes = 5;         // of the taskbar's button, to call a user who is elsewhere
+
+void Flash(HWND window, DWORD how, UINT times) {
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = how;
+    flash.uCount = times;
+    ::FlashWindowEx(&flash);
+}
+
+// Whoever works with another program learns by the taskbar that the window has something to say. Who is at the window, or at a
+// dialog that it owns, sees it anyway; in quiet mode there is nobody to call.
+void CallUser(HWND window, MainWindow::Manner manner) {
+    if (manner != MainWindow::Manner::Interactive) return;
+    if (::GetAncestor(::GetForegroundWindow(), GA_ROOTOWNER) == window) return;
+    Flash(window, FLASHW_TRAY, kFlashes);
+}
+
+// What the user was called for has passed.
+void CallOff(HWND window) {
+    Flash(window, FLASHW_STOP, 0);
+}
 }  // namespace
 
 bool MainWindow::Connect(const std::string& loggerFile, const DownloadPlan& plan) {
@@ -49,7 +72,10 @@
         ::KillTimer(m_hWnd, kFollowTimer);
         m_line.live.clear();
     }
-    if (grows && !IsDownloading()) ShowFollowed();
+    if (grows && !IsDownloading()) {
+        m_line.live.clear();  // it may be another recording's, whose silence or readings say nothing of this one
+        ShowFollowed();
+    }
     ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
@@ -80,7 +106,9 @@
         m_quietSince = now;
         if (!IsRecordedInto(m_document.GetSession()->Recorded()->Path())) m_document.GrowsNoMore();
     }
-    if (!m_document.Grows()) SetFollowTimer();
+    if (m_document.Grows()) return;
+    SetFollowTimer();
+    CallUser(m_hWnd, m_manner);
 }
 
 void MainWindow::TakeNews() {
@@ -126,8 +154,12 @@
 
 void MainWindow::ShowLive(const std::string& house, StatusLine::Mark mark) {
     if (house == m_line.live && mark == m_line.mark) return;
+    // A mark without a text is left from readings that are over.
+    const StatusLine::Mark before = m_line.live.empty() ? StatusLine::Mark::Waiting : m_line.mark;
     m_line.live = house;
     m_line.mark = mark;
+    if (before == StatusLine::Mark::Coming && mark == StatusLine::Mark::Lost) CallUser(m_hWnd, m_manner);
+    if (before == StatusLine::Mark::Lost && mark == StatusLine::Mark::Coming) CallOff(m_hWnd);
     const RECT status = StatusRect();
     ::InvalidateRect(m_hWnd, &status, FALSE);
 }
@@ -151,6 +183,7 @@
     std::string ended = Say(Text::LiveEnded, {std::to_string(news.made)});
     // A reason says itself how many there are.
     if (why.empty() && news.missing > 0) ended += Say(Text::ProgressMissing, {std::to_string(news.missing)});
+    CallUser(m_hWnd, m_manner);  // first, as a box waits for its answer
     // Whoever is at work meanwhile is not interrupted; whoever waits for a first reading is told that none comes.
     if (why.empty() || count > 0 || m_asking) return ShowStatus(why.empty() ? ended : ended + ". " + why);
     ShowStatus(ended);
